The delivery-note fixture copes badly when a gesture meets something it does not expect. If F2 shows a dialog without a results grid, `f2` dereferences a null pointer and the test program can crash. If F2 shows no screen, `f2` returns an empty list, as if the search had listed nothing, and its queued answer may later write through a dead reference. `nuevaPara` with an unknown kind clicks a null button. In these cases the running test should fail with a message saying what was met. Listing, picking and closing the search must work as today.

`f2` queues a handler for the next modal and then presses F2 on the number field. The handler looks up a `QTableView` named `dg` and calls `rejilla->model()` on the result at once. That is correct only if the modal is the search. If the screen answers F2 with a message box instead, `findChild` returns a null pointer and the handler dereferences it. The test program can then crash, which also takes away the results of the tests that would run after it.

The second weakness is about lifetime. The handler captures `listados`, a local of `f2`, by reference, and the present comment admits that it must run before `f2` returns. Nothing enforces that. If F2 shows no modal, the handler stays in the queue, `f2` returns an empty list, and the next modal of the same test receives this handler. It then appends to a `QStringList` that no longer exists, which is undefined behaviour far away from the gesture that caused it.

The empty list is misleading in itself. A caller cannot tell a search that listed no rows from a key that did nothing. `EntornoDePantallas` does fail a test that ends with an action still queued, but that check comes only when the environment goes. It also does not help if a later modal has used up the action by then. I want `f2` to report the missing screen at the moment it knows about it, right after the key press.

To fix the lifetime I put what the handler learns into a small struct, `BusquedaVista`, held by a `std::shared_ptr` that both `f2` and the queued action own. A late handler then writes into a live object that nobody reads any more. Keeping the reference and clearing the queue after the key press would be the other route, but the environment offers only `alMostrarModal` to add an action and nothing to withdraw one. Shared ownership solves it without asking anything of another file.

The struct also carries a flag, `mostrada`, which the handler sets first, before it looks at the screen. `f2` reads it after the key press. Because it is set even when the modal turns out to be the wrong one, a wrong screen gives one failure that names it, and not a second one claiming that no screen was shown. Testing whether `numeros` is empty would not do, since an empty search is a legitimate result.

I move the handler's body into a function, `responderBusqueda`, because it now has three outcomes: wrong screen, close, and pick. As a lambda in the middle of `f2` it would hide the short sequence of queueing, pressing and checking. The wrong-screen branch fails the test with the modal's `objectName()` and then calls `Unload()`. I do not use `cmdClose` there, because a screen that is not the search need not have that button, and looking it up unchecked would repeat the same mistake. This also matches what `elegirEnBusqueda` promises for an unexpected screen: close it and fail the test.

Reporting the failure needs some care. `QFAIL` returns from the function it stands in with a plain `return`, so it does not compile in `f2`, which returns a `QStringList`. In the handler it would skip the unloading. A one-line void function, `fallar`, contains the macro, so the caller records the failure and then carries on with its own clean-up. The price is that the reported line is the one inside `fallar`, so each message has to say which gesture went wrong and what it met.

In `nuevaPara`, the option button comes straight from `optTipo->operator()(tipo)` and goes into `QTest::mouseClick`. `ArregloDeOpciones` looks the index up with `value`, which gives a null pointer for an index it does not hold. With `tipo` 7, the present lines hand that null pointer to `mouseClick`. The new lines fail the test with "nuevaPara: optTipo has no option 7" and return before typing a number. With `tipo` 0 the button exists, so the click and the typing happen exactly as they do now.

For the normal path of `f2`, take a search that lists "41" and "45" and a call with `elegir` "45". Under the present lines `fila` is 1, that row is double-clicked, and the result holds both numbers. The new lines compute the same `fila` from `vista.numeros` and double-click the same rectangle. An empty `elegir`, or a number such as "99" that is not listed, still clicks `cmdClose` and still returns both numbers. The header documents that behaviour, so an unlisted number must not become a failure.

Now take a message box shown in answer to F2, with the same `elegir`. Today `rejilla` is null and `rejilla->model()` is called on it. Afterwards the test fails with the name of that box, the box is unloaded, and `f2` returns an empty list. If F2 shows nothing at all, `f2` today returns an empty list without a word, while the new lines fail the test and say that no screen was shown. In both cases `activar(p)` still runs, so the screen is in front again for whatever the test does next.

The existing tests already pin the successful gestures, and they should keep passing because an expected search takes the same steps. The new failure branches are harder to cover, since each one fails the test that reaches it. `QEXPECT_FAIL` probably does not cover a `QFAIL`, so I would check them by hand, by calling `nuevaPara` with an index that does not exist and `f2` where the key opens nothing. The header comment of this source also has to mention the new failures, and `<memory>` is included directly because the code now names `std::shared_ptr` facilities itself.

@@ -2,7 +2,9 @@
  * Builds the delivery-note test fixture on EnPantalla and drives the opened frmNotaEnvio with the
  * shared gestures. The constructor passes the fixed day, the menu caption and the seed rows. Each
  * gesture that opens a modal first arranges its answer, with elegirEnBusqueda or alMostrarModal,
- * and only then presses the key or button that shows it.
+ * and only then presses the key or button that shows it. nuevaPara fails the test when the screen
+ * lacks the option asked for, and f2 when its key shows no screen or one that is not a search; the
+ * message says what was met.
  */
 #include "EnvioEnPantalla.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 using mercaderia::frmNotaEnvio;
 
@@ -47,6 +50,42 @@
     "(1, 3, '2026-03-05', 2, 'ZONA 10');"
     "INSERT INTO NotaEnvioDetalle (NotaID, ArticuloID, Cantidad) VALUES (1, 1, 1);";
 
+// What f2 learns from the modal its key shows. The queued action owns a share of it, so an action
+// that runs after f2 has returned still writes into a live object.
+struct BusquedaVista {
+    bool mostrada = false; // a modal was shown, the search or another
+    QStringList numeros;
+};
+
+// Fails the running test and comes back to the gesture: QFAIL itself returns from the function it
+// stands in, which must be void.
+void fallar(const QString& texto) {
+    QFAIL(qPrintable(texto));
+}
+
+// Answers the modal shown for F2: the numbers it lists go to `vista`, then the row of `elegir` is
+// double-clicked. A screen without the search's grid is unloaded and fails the test.
+void responderBusqueda(shell::Formulario& modal, const QString& elegir, BusquedaVista& vista) {
+    vista.mostrada = true;
+    auto* rejilla = modal.findChild<QTableView*>(QStringLiteral("dg"));
+    if (!rejilla) {
+        fallar(QStringLiteral("f2: the key showed %1, not a search").arg(modal.objectName()));
+        modal.Unload();
+        return;
+    }
+    const QAbstractItemModel* m = rejilla->model();
+    for (int f = 0; f < m->rowCount(); ++f)
+        vista.numeros << m->index(f, 1).data().toString();
+    const int fila = vista.numeros.indexOf(elegir);
+    // An empty elegir, or one not listed, closes the search without a pick. For example, with
+    // rows "41" and "45" and elegir "45", fila is 1 and that row is double-clicked.
+    if (elegir.isEmpty() || fila < 0)
+        return QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                                 Qt::LeftButton);
+    QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {},
+                       rejilla->visualRect(m->index(fila, 1)).center());
+}
+
 } // namespace
 
 // kFilas is handed over as one string holding several INSERT statements separated by semicolons.
@@ -64,35 +103,26 @@
     pulsar(QStringLiteral("Agregar"));
     // optTipo's call operator gives the option button of index tipo, for example 0 for the
     // application.
-    QTest::mouseClick(pantalla().optTipo->operator()(tipo), Qt::LeftButton);
+    auto* opcion = pantalla().optTipo->operator()(tipo);
+    if (!opcion) return fallar(QStringLiteral("nuevaPara: optTipo has no option %1").arg(tipo));
+    QTest::mouseClick(opcion, Qt::LeftButton);
     escribir(pantalla().txtNumeroDocumento, numero);
 }
 
-// The handler runs on the next modal shown. listados is captured by reference, so it must run
-// while F2 is handled, before f2 returns.
+// The queued action runs on the next modal shown, which should be the one F2 opens.
 QStringList EnvioEnPantalla::f2(const QString& elegir) {
-    QStringList listados;
-    entorno().alMostrarModal([&listados, elegir](shell::Formulario& busca) {
-        auto* rejilla = busca.findChild<QTableView*>(QStringLiteral("dg"));
-        const QAbstractItemModel* m = rejilla->model();
-        for (int f = 0; f < m->rowCount(); ++f)
-            listados << m->index(f, 1).data().toString();
-        const int fila = listados.indexOf(elegir);
-        // An empty elegir, or one not listed, closes the search without a pick. For example, with
-        // rows "41" and "45" and elegir "45", fila is 1 and that row is double-clicked.
-        if (elegir.isEmpty() || fila < 0)
-            return QTest::mouseClick(busca.findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                                     Qt::LeftButton);
-        QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {},
-                           rejilla->visualRect(m->index(fila, 1)).center());
+    const auto vista = std::make_shared<BusquedaVista>();
+    entorno().alMostrarModal([vista, elegir](shell::Formulario& modal) {
+        responderBusqueda(modal, elegir, *vista);
     });
     auto& p = pantalla();
     // The number field gets the focus so that the F2 key lands on it.
     p.txtNumeroDocumento->setFocus();
     QTest::keyClick(p.txtNumeroDocumento, Qt::Key_F2);
+    if (!vista->mostrada) fallar(QStringLiteral("f2: the key showed no screen"));
     // Once the search has closed, the screen is made the active window again.
     activar(p);
-    return listados;
+    return vista->numeros;
 }
 
 QStringList EnvioEnPantalla::lineas() {
